The further nutrients dialog is tested with a single nutrient at a time, and cancelling is tested only where no block is stored yet. A wrong result for two nutrients, a Cancel that clears an earlier choice, or a nutrient that comes back in the wrong place would go unnoticed. Please add cases for storing two nutrients together and giving one of them back after reopening, for cancelling over a stored block, and for giving a nutrient back within the same run. Also check that giving VC back empties the chosen list. Existing checks stay.

The fixture already has what a multi-run test needs. Run opens the dialog with data_ as both input and result, so a second Run in the same test starts from the block the first one stored. The test around VC uses this once: it reopens the dialog, gives VC back and ends with an empty block. That path holds one nutrient throughout, so it says nothing about a block that has to keep something while something else leaves it.

The Cancel case has a similar blind spot. Its last check is that data_.GetSize() is 0, and the block was empty when the dialog opened. A Cancel that wrongly cleared the block would also leave size 0 there, so the check cannot tell "nothing was written" from "everything was wiped". Only a run that starts from a non-empty block separates the two outcomes.

The step after kGive in the VC test is also one-sided. It checks that VC can be found in the offered list again, but not that it has left the chosen list. A move that copied the item without deleting it would pass this step. VC is the only nutrient chosen there, so the chosen list must have no items afterwards, and a count of 0 is the natural companion check.

For the new cases I need more than one nutrient, and the question is which ones. Naming a second code in the test would rest on the settings that decide what the dialog offers. I prefer to take whatever the list offers first. That needs a way to tell nutrients from headings, and the text serves for this: a heading begins with "---". NutrientItems therefore gives the indexes of all items whose text does not begin that way.

The second reading helper, ItemTexts, gives all texts of a list from the top down, headings included. It suits the checks where order matters, because two vectors compare equal only when each item stands at the same index. Both helpers build on Count and ItemText, so they add no new list box message.

Choose takes a std::initializer_list<int> today, which fits literal indexes but not a computed list. Changing the parameter to const std::vector<int>& lets the new tests pass the result of NutrientItems directly. Braced calls such as the one that passes the ItemOf result for VC still compile, since a vector is built from the braces. An overload would only duplicate the body, so one signature is enough. What Choose sends to the list box stays the same.

Two of the new tests start from a stored block, so the first run belongs in the fixture. TakeFirst opens the dialog, selects the first count nutrients offered, clicks kTake and IDOK, and returns their names. It asserts that enough nutrients are offered before it shortens the index list, because resizing a shorter vector upwards would add zeros and select item 0, which is a heading. The script's references to names and count are safe, because Run is called before TakeFirst returns.

To compare the block with the lists I translate ids back into names. StoredNames walks the entries of the StoredDirectory, takes those of kind kAddedIds and looks each id up with KNutNameLong. The ids in the block are written in an order of their own, which probably matches the order of the list but need not. I therefore compare std::set values here, so that the test does not fix an order nobody has promised.

The first new test stores two nutrients in one run. The block should then be 12 bytes of header, two ids of 4, two sets of 254 and two directory entries of 12, which makes 552 bytes. The size matters beyond the names: it shows that each id brought its own set, and that the two ids share one directory entry instead of getting one each.

The same test then reopens the dialog, checks that both names are on the chosen side, and gives back item 0. The name at index 1 is remembered as the one to keep. After OK, StoredNames must hold just that name, and the size must fall from 552 to 294 bytes, which is a header, one id, one set and two entries. If the set of the returned nutrient stayed behind, the names would still be right but the size would be 254 bytes too large.

The second new test addresses Cancel. It stores two nutrients, copies the bytes with Contents, reopens the dialog, gives both nutrients back and clicks IDCANCEL. The number of items left in the chosen list must be 0, so that the Cancel really discards a pending change and the test does not pass merely because nothing moved. Afterwards the block must equal the copy byte for byte. A Cancel that cleared it would now compare 552 bytes with none and fail.

The third new test stays within one run. It reads all offered texts, takes item 1, reads them again, gives the nutrient back and reads them a third time. The second reading must equal the first without its item at index 1, and the third must equal the first completely. The dialog's header promises that moves keep the order of building, so a nutrient appended at the bottom would be a fault, and a search by name alone would miss it. OK must then leave size 0.

I deliberately limit the order check to a single run. Comparing the offered list of a reopened dialog with that of the first run would assume that chosen nutrients get the same place in the order of building when the dialog opens with them already chosen. That is probably so, but it still has to be checked, and the cases asked for do not need it. The header also names a double click as a way to move items, which is a separate input path and can have its own test.

The new tests go before the one about missing sets and a broken directory, because the comment at the top of the tests calls that one the last test, and this should stay true. The same comment explains repeated runs, so it is the right place to mention TakeFirst. The only new include is <set>. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // that OK leaves in data_. The helpers address the two lists by nutrient code or index with plain
 // list box messages, from inside the driver's steps. Run opens the dialog over a given profile
 // with data_ as input and result, so a second Run in the same test starts from what the first one
-// stored. The last test covers input for which no dialog opens and the block must stay untouched.
+// stored; TakeFirst is such a first run for the tests that reopen the dialog. The last test covers
+// input for which no dialog opens and the block must stay untouched.
 constexpr int kAvailable = CFurtherNutrientsDlg::kAvailable;
 constexpr int kChosen = CFurtherNutrientsDlg::kChosen;
 
@@ -49,10 +51,26 @@
   return text;
 }
 
+// All texts of the list from the top down, the headings included.
+std::vector<std::string> ItemTexts(HWND dialog, int list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Count(dialog, list); ++i) texts.push_back(ItemText(dialog, list, i));
+  return texts;
+}
+
+// The indexes of the items that can move: all but the headings, whose text begins with "---".
+std::vector<int> NutrientItems(HWND dialog, int list) {
+  std::vector<int> items;
+  for (int i = 0; i < Count(dialog, list); ++i) {
+    if (ItemText(dialog, list, i).rfind("---", 0) != 0) items.push_back(i);
+  }
+  return items;
+}
+
 // Replaces the selection of a multiple-selection list: index -1 addresses all items, so the first
 // message clears them. For the same reason a -1 from ItemOf, passed on as an item, would select
 // the whole list.
-void Choose(HWND dialog, int list, std::initializer_list<int> items) {
+void Choose(HWND dialog, int list, const std::vector<int>& items) {
   const HWND box = ::GetDlgItem(dialog, list);
   ::SendMessage(box, LB_SETSEL, FALSE, -1);
   for (const int item : items) ::SendMessage(box, LB_SETSEL, TRUE, item);
@@ -63,6 +81,33 @@
   void SetUp() override { gui::EnsureApplication(); }
   void TearDown() override { EXPECT_TRUE(driver_.unexpected().empty()) << driver_.unexpected().front(); }
   LONG Run(CKDEsser& profile) { return RunPoolDialog(PoolHandle(FurtherNutrients), nullptr, &data_, &profile, 0); }
+  // Takes the first count nutrients offered for profile_, stores them with OK and gives their names.
+  std::set<std::string> TakeFirst(std::size_t count) {
+    std::set<std::string> names;
+    driver_.Expect(CFurtherNutrientsDlg::kTemplate)
+        .Then([&](HWND window) {
+          std::vector<int> items = NutrientItems(window, kAvailable);
+          ASSERT_GE(items.size(), count);
+          items.resize(count);
+          for (const int item : items) names.insert(ItemText(window, kAvailable, item));
+          Choose(window, kAvailable, items);
+        })
+        .Click(CFurtherNutrientsDlg::kTake)
+        .Click(IDOK);
+    EXPECT_EQ(Run(*profile_), IDOK);
+    return names;
+  }
+  // The names of the nutrients data_ adds, as the lists show them; a set, since the ids have an
+  // order of their own.
+  std::set<std::string> StoredNames() const {
+    std::set<std::string> names;
+    const StoredDirectory directory(data_);
+    for (const StoredEntry& entry : directory.Entries()) {
+      if (entry.kind != kAddedIds) continue;
+      for (const DWORD id : directory.Ids(entry)) names.insert(KNutNameLong(id));
+    }
+    return names;
+  }
   // Two sets only, so that these two are missing from the offered list and VC is still to be had
   // there.
   std::unique_ptr<CKDEsser> profile_ = Profile({{"GJZB", 8000, 5600, 11000, 16000}, {"ZE", 48000, 34000, 67000, 96000}});
@@ -115,7 +160,10 @@
   driver_.Expect(CFurtherNutrientsDlg::kTemplate)
       .Then([&](HWND window) { Choose(window, kChosen, {ItemOf(window, kChosen, "VC")}); })
       .Click(CFurtherNutrientsDlg::kGive)
-      .Then([&](HWND window) { EXPECT_GE(ItemOf(window, kAvailable, "VC"), 0); })
+      .Then([&](HWND window) {
+        EXPECT_GE(ItemOf(window, kAvailable, "VC"), 0);
+        EXPECT_EQ(Count(window, kChosen), 0) << "moved, not copied";
+      })
       .Click(IDOK);
   // The first run's block is the input here, so VC opened on the chosen side. Giving it back
   // leaves an empty block, not a directory without entries.
@@ -146,6 +194,68 @@
   EXPECT_EQ(data_.GetSize(), 0u);
 }
 
+TEST_F(FurtherNutrientsDialog, OfTwoStoredNutrientsOneIsGivenBackAndTheOtherStays) {
+  const std::set<std::string> taken = TakeFirst(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(StoredNames(), taken);
+  // Both ids share one directory entry, and so do both sets.
+  EXPECT_EQ(data_.GetSize(), 12u + 2u * 4u + 2u * 254u + 2u * 12u);
+
+  std::string kept;
+  driver_.Expect(CFurtherNutrientsDlg::kTemplate)
+      .Then([&](HWND window) {
+        const std::vector<std::string> chosen = ItemTexts(window, kChosen);
+        ASSERT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), taken);
+        kept = chosen[1];
+        Choose(window, kChosen, {0});
+      })
+      .Click(CFurtherNutrientsDlg::kGive)
+      .Click(IDOK);
+  EXPECT_EQ(Run(*profile_), IDOK);
+  EXPECT_EQ(StoredNames(), std::set<std::string>{kept});
+  // The set of the nutrient given back is gone together with its id.
+  EXPECT_EQ(data_.GetSize(), 12u + 4u + 254u + 2u * 12u);
+}
+
+TEST_F(FurtherNutrientsDialog, CancelKeepsTheBlockOfAnEarlierRun) {
+  TakeFirst(2);
+  const std::vector<BYTE> before = Contents(data_);
+  ASSERT_FALSE(before.empty());
+  int left = -1;
+  driver_.Expect(CFurtherNutrientsDlg::kTemplate)
+      .Then([&](HWND window) { Choose(window, kChosen, NutrientItems(window, kChosen)); })
+      .Click(CFurtherNutrientsDlg::kGive)
+      .Then([&](HWND window) { left = Count(window, kChosen); })
+      .Click(IDCANCEL);
+  EXPECT_EQ(Run(*profile_), IDCANCEL);
+  EXPECT_EQ(left, 0) << "there was a change to discard";
+  EXPECT_EQ(Contents(data_), before);
+}
+
+TEST_F(FurtherNutrientsDialog, ANutrientGivenBackInTheSameRunReturnsToItsPlace) {
+  std::vector<std::string> before, without, after;
+  // Item 1 is the nutrient below the first heading.
+  driver_.Expect(CFurtherNutrientsDlg::kTemplate)
+      .Then([&](HWND window) {
+        before = ItemTexts(window, kAvailable);
+        Choose(window, kAvailable, {1});
+      })
+      .Click(CFurtherNutrientsDlg::kTake)
+      .Then([&](HWND window) {
+        without = ItemTexts(window, kAvailable);
+        Choose(window, kChosen, {0});
+      })
+      .Click(CFurtherNutrientsDlg::kGive)
+      .Then([&](HWND window) { after = ItemTexts(window, kAvailable); })
+      .Click(IDOK);
+  EXPECT_EQ(Run(*profile_), IDOK);
+  EXPECT_EQ(after, before);
+  ASSERT_GE(before.size(), 2u);
+  before.erase(before.begin() + 1);
+  EXPECT_EQ(without, before);
+  EXPECT_EQ(data_.GetSize(), 0u);
+}
+
 TEST_F(FurtherNutrientsDialog, WithoutSetsOrWithABrokenDirectoryTheBlockStaysAsItWas) {
   auto special = Profile({{"@A", 1, 1, 1, 1}, {"@B", 1, 1, 1, 1}});
   // The profile does hold two definitions, but codes beginning with "@" do not count as sets to
